When a virtual cluster switches over, the node log says how many calls were released but not why. On take-over, a call whose leg the SIP layer did not keep counts the same as one that was never established or is still waiting for its ACK, so an operator cannot tell a replication problem from ordinary call set-up losses. On give-up, calls released by signalling and calls that only had resources freed share one number. Break both totals down in the node log. Which calls are kept or released, and the existing summary lines, must stay as they are.

The take-over ends with one summary line that carries two numbers, the calls kept and the calls released. Both come from `complete`, which returns a `bool`: true when the call stays and false for anything else. The walk in `zoveHaSby2Act` can therefore do no more than increment `kept` or `released`. The reason for a release is known inside `complete` for a moment and is lost when the function returns.

That reason matters because the cases behind `false` are very different. `mNeedSyncWithCall_orig` or `mNeedSyncWithCall_term` still being set means that the SIP layer did not keep that leg, which probably points at replication between the two sides. A call outside an Active point in call was simply still being set up or already ending, and losing it is expected. A call that is Active but not acknowledged on both legs was caught in a short window. Only the first of these deserves an investigation, and today it cannot be singled out.

There is a second gap in the same function. When it releases through `releaseWithProtocol`, that helper probably writes a line for the call, as its name recurs on the give-up side. When it calls `zoveCallReleaseCTX` directly, `complete` itself writes nothing before doing so. So even with debug logging on, the lines here do not say which call went or why.

The give-up side has a smaller version of the problem. `unload` logs the total, the stable and the unstable calls. The unstable ones take two routes: calls at an ending point in call have only their resources released, and the rest go through `releaseWithProtocol`. Signalling is sent for the second group, so its size says how much release traffic the switch-over causes, yet the summary gives only the sum of the two groups.

I make `complete` return an enumeration, `TakeOver`, in place of the `bool`. One value stands for a kept call and six stand for the reasons: the originating leg lost, the terminating leg lost, both lost, the acknowledgement query failed, not active, and not acknowledged. The caller uses the value as an index into an array of counters. Passing counters into `complete` by reference would also work, but then every exit would have to remember to increment the right one. With a return value, the compiler makes each exit name its outcome.

The decisions must not move, so I checked the conditions one at a time. Today a set terminating mark always releases the context. Otherwise a failed query on the terminating leg, a missing originating leg or a point in call that is not Active does the same. In the new form each of these sets `why` to something other than `takeOver_Kept`, and a single branch then calls `zoveCallReleaseCTX`. What is left is an Active call with both queries answered, and it is kept or released with protocol exactly as before.

The order of the queries stays too. The originating leg is asked only when its mark is clear. The terminating leg is asked whenever its own mark is clear, even if the originating leg is already known to be missing. I could skip that second query, because the outcome is already a release, but that would change which calls reach the SIP layer and possibly which failures get logged. It has nothing to do with counting reasons, so I leave it alone.

One call can have several faults, so the counts need a precedence, otherwise their sum would exceed the number of released calls. A lost leg comes before a failed query, and both come before the point in call. If the originating query fails and the terminating mark is set, the call counts as terminating leg lost. If the originating mark is set and the terminating query fails, it counts as originating leg lost. Two set marks get their own reason, because a call that is missing entirely is a different symptom from a call that is half there.

Take a take-over that walks ten calls: six are fine, three still have `mNeedSyncWithCall_orig` set with the terminating leg present, and one is Active with an unacknowledged leg. The present lines log `CALLs(6)` and `RELEASED CALLs(4)`, and that is all. With the new lines that summary reads the same, and two more follow it: `RELEASED CALLs(3) REASON(ORIG LOST)` and `RELEASED CALLs(1) REASON(NOT ACKED)`. The three lost legs now stand out at once.

For the give-up, take eight calls of which five are Active, one is at `BCSM_PIC_O_Disconnect` and two are at `BCSM_PIC_O_Alerting`. Today the summary shows 8 in total, 5 stable and 3 unstable. The new line after it says `RELEASED CALLs:3 (WITH PROTOCOL:2 ONLY RESOURCE:1)`. The protocol figure is derived as the total minus the stable and resource-only calls, so the two parts always add up to the unstable number above.

I add separate lines instead of extending the summaries. Operators or scripts may already match the existing texts, and `LOADING COMPLETED` looks like a natural thing to search for. The new lines appear only when there is something to break down: a reason with a zero count is skipped, and the give-up line is left out when every call is stable. A clean switch-over therefore logs what it logs today.

The reason names live in a table next to the enumeration, and a `static_assert` ties the length of the table to `takeOver_Max`. The table serves two places, the per-reason totals and a new debug line that `complete` writes before it releases a context. That line has to come before `zoveCallReleaseCTX`, because the record may be reused once it is released, and `STR_BcsmCtx` would then describe something else. It follows the wording `unload` already uses for a resource-only release and adds the reason.

Nothing changes for callers of `zoveHaAct2Sby` and `zoveHaSby2Act`. The signatures and return values stay, and the existing test calls that pass `nullptr` never get as far as the counting. The comment above `complete` says that it returns true when the call stays, which would become false, so it now describes the returned outcome and the precedence. `TakeOver` itself is local to this source file.

A test should drive one call into each outcome and check both the release route and the reason logged: each mark alone, both marks together, a failing query on each leg, a call at an alerting point, and an Active call with one leg unacknowledged. The mixed cases, a lost leg on one side and a failed query on the other, fix the precedence. It should also check that the reason counts add up to the released number in the summary, and that a take-over which keeps every call writes no reason line at all.

@@ -44,6 +44,34 @@
            pic == BCSM_PIC_T_Disconnect;
 }
 
+// What becomes of a loaded call once the SIP layer has taken over.
+enum TakeOver : xui32 {
+    takeOver_Kept      = 0,
+    takeOver_OrigLost  = 1, // the SIP layer did not keep the originating leg
+    takeOver_TermLost  = 2, // the same of the terminating leg
+    takeOver_BothLost  = 3,
+    takeOver_QueryFail = 4, // whether a leg is acknowledged is not known
+    takeOver_NotActive = 5, // both legs are there, the call is not Active
+    takeOver_NotAcked  = 6, // Active, but a leg is not acknowledged
+    takeOver_Max       = 7,
+};
+
+const char* const kTakeOverName[] = {
+    "KEPT", "ORIG LOST", "TERM LOST", "BOTH LOST", "QUERY FAIL", "NOT ACTIVE", "NOT ACKED",
+};
+static_assert(sizeof(kTakeOverName) / sizeof(kTakeOverName[0]) == takeOver_Max);
+
+// One line for each reason that released a call; none when all were kept.
+void logReleased(const xui32 (&count)[takeOver_Max], xui8 vc)
+{
+    for (xui32 r = takeOver_OrigLost; r < takeOver_Max; r++) {
+        if (count[r] == 0)
+            continue;
+        ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "@@@ RELEASED CALLs(%u) REASON(%s) (clustId:%u instId:%u)",
+                  (unsigned)count[r], kTakeOverName[r], (unsigned)vc, (unsigned)myInst());
+    }
+}
+
 // Calls f on each used row of the cluster made by this instance.
 template <class F>
 void forOwnRows(const char* fn, BcmICallCtxMgr* tbl, xui8 vc, F f)
@@ -74,7 +102,7 @@
 
 void unload(const char* fn, BcmICallCtxMgr* tbl, xui8 vc)
 {
-    xui32 total = 0, stable = 0;
+    xui32 total = 0, stable = 0, resOnly = 0;
     if (tbl->mGetHoldEleNum(vc) > 0) {
         forOwnRows(fn, tbl, vc, [&](BcmICallCTX* c) {
             total++;
@@ -84,6 +112,7 @@
             if (isActivePic(pic)) {
                 stable++;
             } else if (isEndingPic(pic)) {
+                resOnly++;
                 ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s try to release with only resource", fn,
                      STR_BcsmCtx(&c->mBcsm));
                 zoveCallReleaseCTX(c);
@@ -94,6 +123,12 @@
     }
     ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "@@@ CALLs:%u (STABLE CALLs:%u UNSTABLE CALLs:%u) unloaded. (clustId:%u instId:%u)",
               (unsigned)total, (unsigned)stable, (unsigned)(total - stable), (unsigned)vc, (unsigned)myInst());
+    if (total > stable) {
+        ULOG_NODE(LOG_MAJ, MOD_APP, kSrc,
+                  "@@@ RELEASED CALLs:%u (WITH PROTOCOL:%u ONLY RESOURCE:%u) (clustId:%u instId:%u)",
+                  (unsigned)(total - stable), (unsigned)(total - stable - resOnly), (unsigned)resOnly, (unsigned)vc,
+                  (unsigned)myInst());
+    }
     logHold(tbl, vc);
 }
 
@@ -155,30 +190,38 @@
 }
 
 // After the SIP layer's take-over: a mark still set names a call it did
-// not keep. True when the call stays.
-bool complete(const char* fn, BcmICallCTX* c)
-{
-    bool outMissing = false, outAcked = false, inAcked = false;
+// not keep. Returns whether the call stays, else the one reason it was
+// released for: a lost leg goes before a failed query, and both go before
+// the point in call.
+TakeOver complete(const char* fn, BcmICallCTX* c)
+{
+    TakeOver why = takeOver_Kept;
+    bool     outAcked = false, inAcked = false;
     if (c->mFlags.mNeedSyncWithCall_orig) {
         c->mLegID[LEG_TYPE_orig] = 0;
-        outMissing = true;
+        why = takeOver_OrigLost;
     } else if (isAcked(fn, c->mLegID[LEG_TYPE_orig], &outAcked) != uTrue) {
-        outMissing = true;
+        why = takeOver_QueryFail;
     }
     if (c->mFlags.mNeedSyncWithCall_term) {
         c->mLegID[LEG_TYPE_term] = 0;
+        why = why == takeOver_OrigLost ? takeOver_BothLost : takeOver_TermLost;
+    } else if (isAcked(fn, c->mLegID[LEG_TYPE_term], &inAcked) != uTrue && why == takeOver_Kept) {
+        why = takeOver_QueryFail;
+    }
+    if (why == takeOver_Kept && !isActivePic(c->mBcsm.mBcsmPic))
+        why = takeOver_NotActive;
+    if (why != takeOver_Kept) {
+        // Before the release: the record may serve another call after it.
+        ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s try to release with only resource. reason(%s)", fn,
+             STR_BcsmCtx(&c->mBcsm), kTakeOverName[why]);
         zoveCallReleaseCTX(c);
-        return false;
-    }
-    if (isAcked(fn, c->mLegID[LEG_TYPE_term], &inAcked) != uTrue || outMissing ||
-        !isActivePic(c->mBcsm.mBcsmPic)) {
-        zoveCallReleaseCTX(c);
-        return false;
+        return why;
     }
     if (outAcked && inAcked)
-        return true;
+        return takeOver_Kept;
     releaseWithProtocol(fn, c);
-    return false;
+    return takeOver_NotAcked;
 }
 
 } // namespace
@@ -230,17 +273,18 @@
     }
     if (!loaded)
         return uTrue;
-    xui32 kept = 0, released = 0;
+    xui32 total = 0;
+    xui32 count[takeOver_Max] = {};
     if (tbl->mGetHoldEleNum(vc) > 0) {
         forOwnRows(fn, tbl, vc, [&](BcmICallCTX* c) {
-            if (complete(fn, c))
-                kept++;
-            else
-                released++;
+            total++;
+            count[complete(fn, c)]++;
         });
     }
+    const xui32 kept = count[takeOver_Kept];
     ULOG_NODE(LOG_MAJ, MOD_APP, kSrc, "@@@ CALLs(%u) LOADING COMPLETED. RELEASED CALLs(%u) (clustId:%u instId:%u)",
-              (unsigned)kept, (unsigned)released, (unsigned)vc, (unsigned)myInst());
+              (unsigned)kept, (unsigned)(total - kept), (unsigned)vc, (unsigned)myInst());
+    logReleased(count, vc);
     logHold(tbl, vc);
     return uTrue;
 }
